When the check of kInterfaceCharacters against the sources fails, it names each missing character with one file name only, without directory or line. Further uses stay hidden, and a character written as a \u escape cannot be found by searching for the character itself. A failure should give, for each missing character, every file and line whose literals the scan finds using it, with paths relative to the source directory. Which characters count as missing must not change. Failures of the toolkit font check should name the character in the same readable way, and tests should pin the reported lines and text.

The list test reads the sources under src/ui and src/app, takes the characters of their literals, and collects those above 0x17F that are not in the list. The collection is a map from a character to one string, filled with `missing.emplace(c, entry.path().filename().string())`. Since `emplace` does nothing when the key exists, the first file read wins and each later use of the same character is dropped. The failure therefore tells me that something is wrong, but only a fraction of where.

Two further details make that one name weaker than it looks. It is only the last component of the path, so two files of the same name in different directories cannot be told apart. And `recursive_directory_iterator` promises no order, so the file that gets named may differ from one machine to another while the sources are identical.

The missing line number matters most for escapes. The scanner decodes `\u` and `\U`, so a source that contains the six ASCII characters `\u2605` is reported as ★. Searching the named file for ★ then finds nothing, or finds only a comment, which the scanner leaves out on purpose. Whoever reads the failure has to guess that the character was written as an escape and search again by its hexadecimal value.

The cause lies in what `literal_characters` returns. It appends the contents of the literals to one `text` and ends with `code_points(text)`, so the position in the source is gone before the caller sees a character. No improvement of the message alone can bring it back. The scanner has to carry the position, and the caller has to keep more than one place per character.

I make the scanner keep a second vector, `offsets`, with one entry per byte of `text`: the byte of `source` it came from. An ordinary byte pushes its own index. An escape yields several UTF-8 bytes, and `offsets.resize(text.size(), i)` gives them all the index of the backslash. That has to happen before `i` moves past the digits, otherwise the offset would point at the end of the escape.

The obvious alternative is a line counter kept inside the scanning loop. I decide against it because the loop does not visit every byte: it jumps over a line comment with `find`, and it steps over the character after a backslash. Each such jump would need its own count of line breaks, and one forgotten place would shift every later line without any visible error. With offsets, the jumps do not matter.

The lines are worked out at the end, while decoding. The offsets only grow, so a single pass over `source` is enough: `counted` advances to the offset of the character's first byte, and `line` goes up at each '\n' on the way. This also gives the right line in a literal that a backslash continues onto the next line. Files with CRLF endings count correctly too, because they are opened in binary mode and only '\n' is counted.

Decoding still runs over the whole of `text` with the same `paint::decode_utf8`, and the bytes that enter `text` are the same as today. The filter keeps its condition, `c > 0x17F && !list.count(c)`. So the set of missing characters is the same as before for any source, and the list test passes or fails in the same cases. I deliberately do not widen what the scanner recognises here: that could uncover characters in the sources, and it would have to be checked against them separately.

The places go into a `std::set` of pairs of file and line. The set fixes the order whatever order the directory iterator uses, with lines compared as numbers, so line 9 comes before line 10. It also folds two uses on one line into one place, which is all a reader needs to open that line. The file is the path relative to the source directory with forward slashes, so the text does not depend on where the tree is checked out.

I move the filter and the wording out of the test body into `add_missing` and `missing_message`. The reason is that the list test should normally find nothing, so code that runs only on failure would otherwise never be exercised. With both as functions, a test can hand them small made-up sources and compare the exact text, without touching the real list or writing temporary files.

Take a file src/ui/b.cpp that uses ★ on line 1 and `\u2605` on line 3, and a file src/app/a.cpp that uses ★ on line 2. If b.cpp is read first, the present text is "U+2605 ★ of b.cpp is not in kInterfaceCharacters", and a.cpp goes unmentioned. The new text says that U+2605 ★ is not in kInterfaceCharacters and then lists src/app/a.cpp:2, src/ui/b.cpp:1 and src/ui/b.cpp:3, one per line. All three literals can then be looked at together before deciding between a longer list and another character.

The second example is U+0180, the first code point that the filter lets through. The present stream writes it as "U+180", because `std::hex` does not pad, and it writes letters in lower case, as in "U+23f7". `code_point_name` pads to four digits and uses capitals, which gives "U+0180" and "U+23F7", the usual notation. The font test prints the bare hexadecimal number after a failed `FindGlyphNoFallback`, so I use the same helper there. Its conditions stay as they are.

The existing scanner test compares with a `std::u32string`, while the scanner now returns characters with lines. I keep that check with its input and expected value and pass the result through `characters_of`, which drops the lines. Comparing vectors of the struct directly would also work, but a mismatch would probably be printed as raw bytes, which is poor in a change about readable failures.

The new tests should pin what can go wrong without notice. One source has a line comment, a block comment over two lines, a CRLF ending, an escape and a continued literal, and its five characters must lie on lines 3, 4, 4, 5 and 5. Another pair of sources pins the message: order, paths, a line with two uses given once, and a use in a comment left out. It also pins the limit of the filter, with U+017F passed over and U+0180 reported.

@@ -6,10 +6,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "paint/text/text_layout.h"
@@ -26,10 +29,17 @@
     return out;
 }
 
+// A character of a source's literals and the line (from 1) it stands on.
+struct LiteralCharacter {
+    char32_t ch = 0;
+    std::size_t line = 0;
+};
+
 // The contents of the string and character literals of a C++ source, comments left out; \u and
-// \U escapes decoded.
-std::u32string literal_characters(const std::string& source) {
+// \U escapes decoded. Each character comes with its line.
+std::vector<LiteralCharacter> literal_characters(const std::string& source) {
     std::string text;
+    std::vector<std::size_t> offsets;  // for each byte of text, the byte of source it came from
     for (std::size_t i = 0; i < source.size(); ++i) {
         const char c = source[i];
         if (c == '/' && i + 1 < source.size() && source[i + 1] == '/') {
@@ -43,12 +53,14 @@
             for (++i; i < source.size() && source[i] != c && source[i] != '\n'; ++i) {
                 if (source[i] != '\\') {
                     text += source[i];
+                    offsets.push_back(i);
                     continue;
                 }
                 const char kind = i + 1 < source.size() ? source[i + 1] : 0;
                 const int digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
                 if (digits && i + 1 + digits < source.size()) {
                     append_utf8(text, static_cast<char32_t>(std::stoul(source.substr(i + 2, digits), nullptr, 16)));
+                    offsets.resize(text.size(), i);  // all its bytes come from the backslash
                     i += 1 + digits;
                 } else {
                     ++i;  // the escaped character itself is ASCII
@@ -56,38 +68,99 @@
             }
         }
     }
-    return code_points(text);
+    std::vector<LiteralCharacter> out;
+    std::size_t line = 1, counted = 0;  // the line of byte `counted` of source
+    for (std::size_t i = 0; i < text.size();) {
+        for (; counted < offsets[i]; ++counted)
+            if (source[counted] == '\n') ++line;
+        const char32_t ch = paint::decode_utf8(text, i);
+        out.push_back({ch, line});
+    }
+    return out;
+}
+
+std::u32string characters_of(const std::vector<LiteralCharacter>& found) {
+    std::u32string out;
+    for (const LiteralCharacter& f : found) out.push_back(f.ch);
+    return out;
+}
+
+// "U+2714 ✔"
+std::string code_point_name(char32_t c) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(c);
+    std::string out = name.str() + " ";
+    append_utf8(out, c);
+    return out;
+}
+
+// Files and lines, in order.
+using Places = std::set<std::pair<std::string, std::size_t>>;
+
+// Adds the places of one source whose literals use a character beyond Latin Extended-A that is not
+// in the list; a line that uses it twice is one place.
+void add_missing(std::map<char32_t, Places>& missing, const std::set<char32_t>& list, const std::string& file,
+                 const std::string& source) {
+    for (const auto& [c, line] : literal_characters(source))
+        if (c > 0x17F && !list.count(c)) missing[c].emplace(file, line);
+}
+
+std::string missing_message(char32_t c, const Places& places) {
+    std::string message = code_point_name(c) + " is not in kInterfaceCharacters; used by the literals at";
+    for (const auto& [file, line] : places) message += "\n  " + file + ":" + std::to_string(line);
+    return message;
 }
 
 TEST(InterfaceCharacters, ListHoldsEveryCharacterOfTheSourcesLiterals) {
     const std::u32string listed = code_points(kInterfaceCharacters);
     const std::set<char32_t> list(listed.begin(), listed.end());
-    std::map<char32_t, std::string> missing;  // a character and one file that uses it
+    std::map<char32_t, Places> missing;  // a character and every place that uses it
     std::size_t files = 0;
+    const fs::path root(QUORVANE_SOURCE_DIR);
     for (const char* room : {"src/ui", "src/app"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(QUORVANE_SOURCE_DIR) / room)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / room)) {
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             ++files;
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream bytes;
             bytes << in.rdbuf();
-            for (char32_t c : literal_characters(bytes.str()))
-                if (c > 0x17F && !list.count(c)) missing.emplace(c, entry.path().filename().string());
+            add_missing(missing, list, entry.path().lexically_relative(root).generic_string(), bytes.str());
         }
     }
     EXPECT_GT(files, 50u);
-    for (const auto& [c, file] : missing) {
-        std::string ch;
-        append_utf8(ch, c);
-        ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << " " << ch << " of " << file
-                      << " is not in kInterfaceCharacters";
-    }
+    for (const auto& [c, places] : missing) ADD_FAILURE() << missing_message(c, places);
 }
 
 TEST(InterfaceCharacters, LiteralScannerSeesLiteralsOnly) {
-    EXPECT_EQ(literal_characters("f(\"a\\u2714b\"); // ★\n/* ✖ */ c = '\\n'; s = \"\\\"⏷\";"),
+    EXPECT_EQ(characters_of(literal_characters("f(\"a\\u2714b\"); // ★\n/* ✖ */ c = '\\n'; s = \"\\\"⏷\";")),
               U"a\u2714b\u23f7");  // escapes of ASCII characters are not kept
+}
+
+TEST(InterfaceCharacters, LiteralScannerGivesTheLineOfEachCharacter) {
+    // Line breaks inside comments count, and so does the one that a backslash hides in a literal.
+    const auto found = literal_characters("// a\n/* b\n c */ f(\"✔\");\r\ng(\"x\\u23f7\\\n★\", '–');\n");
+    EXPECT_EQ(characters_of(found), U"\u2714x\u23f7\u2605\u2013");
+    std::vector<std::size_t> lines;
+    for (const LiteralCharacter& f : found) lines.push_back(f.line);
+    EXPECT_EQ(lines, (std::vector<std::size_t>{3, 4, 4, 5, 5}));
+}
+
+TEST(InterfaceCharacters, MissingCharacterIsReportedWithEveryPlace) {
+    const std::set<char32_t> list{U'\u2714'};
+    std::map<char32_t, Places> missing;
+    add_missing(missing, list, "src/ui/b.cpp", "f(\"★ ✔ ★\");\n\ng(\"\\u2605\");\n");
+    add_missing(missing, list, "src/app/a.cpp", "// ★\nh(\"ſ\\u0180\", '★');\n");
+    // U+017F is the last character of Latin Extended-A, U+0180 the first one beyond.
+    EXPECT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing.count(U'\u0180'), 1u);
+    EXPECT_EQ(code_point_name(U'\u0180'), "U+0180 \xc6\x80");
+    ASSERT_EQ(missing.count(U'\u2605'), 1u);
+    EXPECT_EQ(missing_message(U'\u2605', missing.at(U'\u2605')),
+              "U+2605 \xe2\x98\x85 is not in kInterfaceCharacters; used by the literals at\n"
+              "  src/app/a.cpp:2\n"
+              "  src/ui/b.cpp:1\n"
+              "  src/ui/b.cpp:3");
 }
 
 TEST(InterfaceCharacters, ToolkitFontsDrawThemAfterTheCall) {
@@ -101,9 +174,9 @@
     });
     frames.frame([&] {
         ImFont* font = ImGui::GetFont();
-        for (char32_t c : listed) EXPECT_TRUE(font->FindGlyphNoFallback(static_cast<ImWchar>(c))) << std::hex << static_cast<std::uint32_t>(c);
+        for (char32_t c : listed) EXPECT_TRUE(font->FindGlyphNoFallback(static_cast<ImWchar>(c))) << code_point_name(c);
         for (char32_t c : code_points(outside))
-            EXPECT_TRUE(font->FindGlyphNoFallback(static_cast<ImWchar>(c))) << std::hex << static_cast<std::uint32_t>(c);
+            EXPECT_TRUE(font->FindGlyphNoFallback(static_cast<ImWchar>(c))) << code_point_name(c);
     });
 }
 
